An added entry can report success and still store something its line does not say.

- **Numbers:** a REG_DWORD or CIS_DWORD text that is not a plain number, such as an undefined symbol left as written, becomes an arbitrary number, and "-1" is stored as -9.
- **Lists:** a REG_MULTI_SZ value whose symbols expand to nothing ends the list early, hiding the strings after it.

Store signed decimal numbers correctly, and fail the entry with the usual "not stored" report when the text is no decimal number or does not fit 32 bits. An empty number text still means 0. Leave emptied strings out of the list.

The entries at fault are the ones that succeed. In ApplyToRegistry the REG_DWORD branch takes the expanded first value, passes it through DecimalValue, casts the result to uint32_t and lays it out lowest byte first. In ApplyToStore the CIS_DWORD branch does the same and hands the number to StoreDWord. Neither branch can tell a good text from a bad one, because DecimalValue returns only a number and has no way to signal failure.

DecimalValue is more than lenient with bad text. It works from the right, a digit adds its value times the place value, and any other character subtracts the place value. A stray character therefore changes the number instead of being skipped or refused. The entry then stores that number and returns 1, so the script author gets no hint that anything went wrong.

The most likely way to get there is a symbol. Values are expanded when the entry is applied, and an unknown name stays in the text as written. Take the line "/ADD/REG_DWORD/Count/$(COUNT)" with COUNT undefined. The text has eight characters, none of them a digit, so the present code computes -11111111 and writes the bytes 39 75 56 FF. A misspelled symbol name should stop the entry, not put that number in the registry.

Negative numbers show the same weakness with text that looks perfectly reasonable. For "-1" the digit adds 1 and the minus sign subtracts 10, so the result is -9 and the registry receives F7 FF FF FF. The author almost certainly means FF FF FF FF. I want a leading minus sign to work, because it is a common way to write an all-ones DWORD and there is only one sensible reading of it.

The REG_BINARY branch beside it already behaves the way I want. It calls HexBytes, which checks every digit, reports the reason and lets the caller return 0. I follow that shape for numbers: EntryNumber checks the text, reports and returns false, and both number branches return 0 after it. The registry and the settings store then accept exactly the same texts.

I considered making DecimalValue itself strict, and decided against it. Its subtraction of place values is its documented behaviour, other parts of the installer probably use it, and its signature leaves no room for a failure result. Comparing its result with the text afterwards would be clumsy and would still not settle overflow. A small checked conversion next to the code that needs it is easier to reason about.

The range needs a decision as well. A DWORD holds 0 to 4294967295, and a signed reading goes down to -2147483648, so I accept both ranges and store a negative number in two's complement. The total is kept in 64 bits and compared with the limit after each digit. A very long text therefore fails as soon as it passes the limit, before the 64-bit total can wrap. 4294967296 has no 32-bit form, so it is refused instead of being stored as some other number.

Empty text is the one lenient case I keep. A line such as "/ADD/REG_DWORD/Count/" has its four fields, its empty value is dropped, and GetValueText gives an empty string, which becomes 0 today. Scripts may rely on that, so EntryNumber also gives 0 for it. A lone minus sign is different: it starts a number and does not finish it, so it fails. Spaces, a plus sign and an "0x" prefix fail too. Today "0x10" yields -90, so no script gets a useful result from that form.

For the report I use kMsgEntryNotStored with the entry's name. The same message already covers a value that is too long, and it tells the author which entry to look at. The hexadecimal messages would be misleading for a decimal text, and a new message would have to be declared and worded elsewhere. Since the check runs before any call to Store or StoreDWord, a refused number leaves the old value in place.

The second problem is in the REG_MULTI_SZ branch. SetFromLine drops values that are empty in the line, but it tests the raw text, and "$(EXTRA)" is not empty at that point. If EXTRA is defined with no text, GetValueText later returns an empty string and the loop writes only its terminator. In this format an empty string is what closes the list, so any reader stops there and the remaining strings are lost to it.

Concretely, take the values "AB", "$(EXTRA)" and "C". The present code writes 6 bytes for "AB", 2 for the emptied value, 4 for "C" and 2 to close, which makes 14 bytes, and a reader sees only "AB". With the emptied value left out, the data is the 12 bytes of "AB" and "C" plus the closing terminator, and both strings are readable.

The test for emptiness belongs in the apply step, not in SetFromLine. Expanding while parsing would break the rule stated at the top of the file that symbols are expanded when the entry is applied, and a symbol may well get its value between the two steps. If every value expands to nothing, only the closing terminator remains, which is the same 2 bytes that a list without values gives today. Writing a string and its terminator moves into AppendString, and closing the list is then one more call with an empty text.

Two comments need care. The one at the top should say what an added number or list requires, because an entry can now fail on its text. The one in SetFromLine about dropped empty values should say that the test there sees unexpanded text, since otherwise it suggests that no empty string can reach the list later. The layout for valid numbers, the 65535-byte limit and the REG_BINARY handling stay as they are.

Tests should pin both targets. For numbers, 258 must still give 02 01 00 00, empty text must give 0, "-1" must give FF FF FF FF, and 4294967295 and -2147483648 must be accepted. An undefined symbol, "12x", "-", 4294967296 and -2147483649 must return 0 and leave an existing value untouched. For lists, an emptied string at the start, in the middle and at the end must disappear without hiding its neighbours, and a list of emptied strings alone must store just the 2-byte terminator.

@@ -2,9 +2,11 @@
  * Turns one separator-led entry line into an add or delete of a named value, then carries it out
  * against a registry key or a settings store. SetFromLine has to succeed first, since the apply,
  * trace and uninstall steps work from the fields it fills. Symbols in names and values are
- * expanded when the entry is applied, not when it is parsed. The visitor picks the target and
- * passes back the result, 1 for success and 0 for failure. For added entries a matching delete
- * line can be written, which SetFromLine can read again.
+ * expanded when the entry is applied, not when it is parsed. So it is the expanded text that is
+ * checked: a number that is not decimal or does not fit 32 bits fails the entry before anything is
+ * stored, and a string of a list that expands to nothing is left out of the list. The visitor
+ * picks the target and passes back the result, 1 for success and 0 for failure. For added entries
+ * a matching delete line can be written, which SetFromLine can read again.
  */
 #include "entryvalue.h"
 
@@ -21,6 +23,10 @@
 
 constexpr size_t kMinAddFields = 4;     // operation, type, name, value
 constexpr size_t kMinDeleteFields = 3;  // operation, type, name
+
+// The largest number 32 bits hold, and the largest that may follow a minus sign.
+constexpr uint64_t kMaxNumber = 0xFFFFFFFF;
+constexpr uint64_t kMaxNegatedNumber = 0x80000000;
 
 // The registry store names the types exactly; scripts may write any case.
 const char16_t* const kRegistryTypes[] = {u"REG_DWORD", u"REG_BINARY", u"REG_MULTI_SZ"};
@@ -38,6 +44,46 @@
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Decimal digits, with one minus sign allowed in front. Both the unsigned and the signed 32-bit
+// range are taken, and a negative number is given in two's complement: "-1" is 0xFFFFFFFF. Empty
+// text is 0, as for an entry line without a value. number is set only on success.
+bool ParseNumber(WView text, uint32_t& number) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) {
+    text.remove_prefix(1);
+    // A sign alone is an unfinished number, not an empty one.
+    if (text.empty()) return false;
+  }
+  const uint64_t limit = negative ? kMaxNegatedNumber : kMaxNumber;
+  uint64_t total = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    total = total * 10 + uint64_t(c - u'0');
+    // Tested after each digit, so the total cannot wrap however long the text is.
+    if (total > limit) return false;
+  }
+  number = negative ? uint32_t(0 - total) : uint32_t(total);
+  return true;
+}
+
+// The number of an added entry, for the registry and the settings store alike. DecimalValue is not
+// used, because it makes some number of any text: a symbol left as "$(COUNT)" would be stored as
+// -11111111. A failure is reported here, so callers only pass it on.
+bool EntryNumber(const WString& name, WView text, uint32_t& number) {
+  if (ParseNumber(text, number)) return true;
+  return ReportError(0, __LINE__, kSource, kMsgEntryNotStored, name);
+}
+
+// Appends the text as low byte, high byte pairs, followed by its terminator of two zero bytes.
+void AppendString(WView text, std::vector<uint8_t>& bytes) {
+  for (char16_t c : text) {
+    bytes.push_back(uint8_t(c));
+    bytes.push_back(uint8_t(c >> 8));
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
 }
 
 }  // namespace
@@ -83,7 +129,8 @@
   entryType_ = fields[1];
   name_ = CExpandableString(fields[2]);
   // Values are appended to the list, and a dropped empty one moves the later ones down: a, empty,
-  // b become values 0 and 1.
+  // b become values 0 and 1. The test sees the text before expansion, so a value made only of
+  // symbols stays in the list here even if they turn out to be empty when the entry is applied.
   for (size_t i = 3; i < fields.size(); ++i)
     if (!fields[i].empty()) values_.emplace_back(fields[i]);
   return 1;
@@ -121,23 +168,23 @@
   if (!type) return ReportError(0, __LINE__, kSource, kMsgBadEntryType);
   std::vector<uint8_t> bytes;
   if (EqualNoCase(type, u"REG_DWORD")) {
-    const uint32_t number = uint32_t(DecimalValue(GetValueText(0, true)));
+    uint32_t number = 0;
+    // EntryNumber has already reported a bad text.
+    if (!EntryNumber(name, GetValueText(0, true), number)) return 0;
     // Lowest byte first, as REG_DWORD is laid out: 258 (0x102) gives 02 01 00 00.
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(number >> shift));
   } else if (EqualNoCase(type, u"REG_BINARY")) {
     // HexBytes has already reported the reason, so no second report is made.
     if (!HexBytes(GetValueText(0, true), bytes)) return 0;
   } else {
-    // Each value is written as low byte, high byte pairs with its own terminator, and one more
-    // terminator closes the list. "AB" and "C" take 6 + 4 + 2 = 12 bytes.
+    // Each value is written with its own terminator, and one more terminator, an empty string,
+    // closes the list. "AB" and "C" take 6 + 4 + 2 = 12 bytes.
     for (size_t i = 0; i < values_.size(); ++i) {
-      for (char16_t c : GetValueText(i, true) + u'\0') {
-        bytes.push_back(uint8_t(c));
-        bytes.push_back(uint8_t(c >> 8));
-      }
+      const WString value = GetValueText(i, true);
+      // A value that expands to nothing would close the list here and hide the values after it.
+      if (!value.empty()) AppendString(value, bytes);
     }
-    bytes.push_back(0);
-    bytes.push_back(0);
+    AppendString(WView(), bytes);
   }
   // The store takes at most 65535 bytes; a longer value is not written.
   if (bytes.size() > 0xFFFF ||
@@ -161,7 +208,9 @@
   }
   CISErr e;
   if (EqualNoCase(entryType_, u"CIS_DWORD")) {
-    ULONG number = ULONG(DecimalValue(GetValueText(0, true)));
+    ULONG number = 0;
+    // EntryNumber has already reported a bad text, and the old entry stays as it was.
+    if (!EntryNumber(name, GetValueText(0, true), number)) return 0;
     e = store.StoreDWord(name.c_str(), number);
   } else if (EqualNoCase(entryType_, u"CIS_BINARY")) {
     std::vector<uint8_t> bytes;
